A control object can handle only some of its own notifications. WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* are handed back to it, but WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM stop at the parent. A list or slider class therefore needs help from every dialog that uses it.

Offer these messages to the bound control before the parent's own map is searched. The parent keeps whatever the control does not take. ON_CONTROL_REFLECT should also accept WM_NOTIFY codes, with a reply of zero. Handling of the messages that are already handed back must stay as it is.

The framework's idea is that a control class can carry its own behaviour, so a parent offers a notification to the object bound to the control before acting on it. Today that happens in three places: OnCommand for WM_COMMAND, OnCtlColor for the colour messages and OnDrawItem for WM_DRAWITEM. Each place finds the bound object with FromHandlePermanent, checks that it is not the parent itself, and calls OnChildNotify.

Every other notification takes the ordinary route through OnWndMsg. That function computes a key, searches the parent's own map for an entry of kind Message and returns FALSE when there is none. Nothing on that route looks at which control sent the message. The cause of the gap is therefore simple: there is no step that asks the control.

This matters most for WM_NOTIFY, because the common controls use it for nearly everything they report. A list class that wants to react to a click on itself has to rely on an entry in each parent. The same holds for a trackbar, which reports through WM_HSCROLL or WM_VSCROLL, and for owner-drawn lists, which ask their parent about item heights and sort order.

OnChildNotify already has a general second half: it looks up a ReflectedMessage entry under the message's key. A control could list WM_HSCROLL there today, but no parent would ever deliver it. So most of the work is delivery, and the receiving side needs a new rule only for WM_NOTIFY.

The parts of delivery that differ between messages are where the sender is recorded and when the control is asked. I put the first into NotifyingControl. For WM_COMMAND, the scroll messages, WM_CHARTOITEM and WM_VKEYTOITEM, the sender is lParam itself. WM_NOTIFY has it in hwndFrom, and WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM have it in hwndItem. WM_MEASUREITEM carries no window handle, only CtlID, so I resolve it with GetDlgItem on the parent.

The lookup, the self check and the call then live once, in OfferToControl, and the three existing places use it too. I could leave them alone and write a fourth copy in OnWndMsg, but then the rule that a window never offers a message to itself would exist four times. These helpers are free functions in the unnamed namespace, because they need only the public FromHandlePermanent, m_hWnd and OnChildNotify, so the class declaration stays untouched.

The timing needs more care. It is tempting to offer every notification at the top of OnWndMsg, but that would change existing results. WM_DRAWITEM and WM_CTLCOLOR* are offered by the CWnd handlers behind entries in the base map, so a derived parent with its own entry runs first and decides whether to call the base handler. IsOfferedBeforeMap therefore names just the eight newly delivered messages, and the other two families keep their order.

For WM_NOTIFY I want a control to write ON_CONTROL_REFLECT with a code such as NM_CLICK, as it already does with EN_CHANGE. The lookup for reflected commands uses only the notification code, so it can serve both messages once the code is read from the right place. WM_COMMAND codes come from HIWORD(w) and fit in 16 bits, while the common controls count down from zero, so NM_CLICK is 0xFFFFFFFE. A few controls do use small WM_NOTIFY codes, and for those the entry simply matches by number.

Take a bound list whose map has ON_CONTROL_REFLECT for NM_CLICK, and a click that makes it send WM_NOTIFY. Under the present lines the parent searches its own map under WM_NOTIFY, finds nothing in the usual case and returns FALSE, so the list's handler never runs. Under the new lines OnWndMsg reads hwndFrom, finds the list object and calls its OnChildNotify. The code 0xFFFFFFFE matches, the handler runs, the result is 0 and OnWndMsg returns TRUE.

A WM_COMMAND with wParam 0x03000065 gives the opposite check, because nothing may change for it. Its code is 0x0300 before and after, and a control without an entry for 0x0300 still returns FALSE, so OnCommand goes on to OnCmdMsg with id 101. That is why the WM_COMMAND branch still stops after a failed code lookup, whereas WM_NOTIFY continues to a ReflectedMessage entry. Such an entry sees the parameters and can supply a reply other than zero, which custom drawing needs.

Several messages come from no control. A menu command and the parent's own scroll bars have an lParam of zero, so NotifyingControl returns nullptr at once, and FromHandlePermanent turns that into no object. WM_DRAWITEM and WM_MEASUREITEM can also concern a menu item, so both test CtlType against ODT_MENU. For WM_MEASUREITEM this prevents a menu request from being matched to a control by its id.

When the control declines, OnWndMsg goes on to the same lookup as before, so a parent's ON_WM_VSCROLL or an ON_MESSAGE entry for WM_NOTIFY still gets the message. A parent stops receiving one of these messages only when a bound control takes it. A control class that overrides OnChildNotify now sees more message numbers. Such overrides probably test the message already, since commands and colour requests reach them today, but that still has to be checked.

In OnCtlColor I pass the handle from `control` and let OfferToControl find the bound object, because `control` may be a plain wrapper. The message is still WM_CTLCOLORMSGBOX plus `kind`, and a handler that returns no brush still leaves the decision to the parent. If `control` is null, nothing is offered and Default() supplies the brush, as now.

A test should bind a control to a child window and send the parent a WM_NOTIFY with a hand-filled NMHDR, then check that the control's handler runs and the reply is zero. It should repeat this with a code the control does not list and see the parent's entry run. Further cases are WM_VSCROLL with and without a control handle, WM_MEASUREITEM for a control id and for ODT_MENU, and a parent with its own WM_CTLCOLOR* entry, which must still come before the control.

@@ -5,6 +5,11 @@
  * parent are offered to the control's bound object through OnChildNotify before the parent's own
  * handling continues. Binding and unbinding keep the handle, the property and the saved procedure
  * in step, so their order matters.
+ *
+ * There are two moments at which a control is asked. WM_COMMAND, WM_NOTIFY, the scroll messages and
+ * the list item messages go to the control before the parent's map is searched. WM_CTLCOLOR* and
+ * WM_DRAWITEM are offered by CWnd's own handlers, so a parent class with an entry for them comes
+ * first and passes them on by calling the base handler.
  */
 #include "Wnd.h"
 
@@ -21,6 +26,70 @@
 // The range test works because the seven WM_CTLCOLOR* values are consecutive, 0x132 to 0x138.
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which the maps list a message: the WM_CTLCOLOR* messages share one.
+UINT MapKey(UINT message) {
+    return IsCtlColor(message) ? fw::kCtlColorAny : message;
+}
+
+// The notifications that OnWndMsg offers to the control before it searches the parent's map.
+// WM_COMMAND is offered by OnCommand. WM_CTLCOLOR* and WM_DRAWITEM are offered by the base
+// handlers, after any entry that a derived parent has for them.
+bool IsOfferedBeforeMap(UINT message) {
+    switch (message) {
+        case WM_NOTIFY:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that sent `parent` the notification, or NULL when it comes from no control.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM l) {
+    // Zero for menu and accelerator commands and for the parent's own scroll bars.
+    if (!l) return nullptr;
+    if (IsCtlColor(message)) return reinterpret_cast<HWND>(l);
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            return reinterpret_cast<HWND>(l);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(l)->hwndFrom;
+        case WM_DRAWITEM: {
+            // For menu items hwndItem holds a menu handle, not a window, so there is no control
+            // to ask.
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            // This structure names the control by its id only, and a menu item has none.
+            auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(l);
+            if (item->CtlType == ODT_MENU) return nullptr;
+            return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(l)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(l)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// The notification code of a WM_COMMAND or WM_NOTIFY message.
+UINT NotificationCode(UINT message, WPARAM w, LPARAM l) {
+    return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(l)->code : HIWORD(w);
 }
 
 // Wrappers of windows without an object. They are never freed: a wrapper
@@ -36,6 +105,15 @@
     // exit.
     static auto* wrappers = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *wrappers;
+}
+
+// Offers a notification that reached `parent` to the object bound to the control that sent it.
+// FALSE when no object is bound, when the object is the parent itself or when it declines;
+// `result` holds the reply only after TRUE.
+BOOL OfferToControl(CWnd* parent, UINT message, WPARAM w, LPARAM l, LRESULT* result) {
+    CWnd* control = CWnd::FromHandlePermanent(NotifyingControl(parent->m_hWnd, message, l));
+    if (!control || control == parent) return FALSE;
+    return control->OnChildNotify(message, w, l, result);
 }
 
 }  // namespace
@@ -65,8 +143,9 @@
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
-// The base of every window's map: reflection of the notifications that
-// controls handle themselves.
+// The base of every window's map: reflection of the colour and drawing
+// requests. They have entries here, unlike the other notifications that
+// controls handle themselves, so that a derived class can come first.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
@@ -251,41 +330,47 @@
         return TRUE;
     }
     if (message == fw::kCtlColorAny) return FALSE;  // not a message of its own any more
+    // A control may take its own notification. When it declines, or has no object, the search
+    // below goes on as for any other message.
+    if (IsOfferedBeforeMap(message) && OfferToControl(this, message, w, l, result)) return TRUE;
     // The seven colour messages share one map key, but the handler still gets the real message.
     // WM_CTLCOLORSTATIC, 0x138, is found under kCtlColorAny and its cracker computes kind 0x138 -
     // 0x132 = 6.
-    UINT key = IsCtlColor(message) ? fw::kCtlColorAny : message;
-    const fw::MessageEntry* entry = FindEntry(fw::EntryKind::Message, key, 0, 0);
+    const fw::MessageEntry* entry = FindEntry(fw::EntryKind::Message, MapKey(message), 0, 0);
     if (!entry) return FALSE;
     *result = entry->handler(this, message, w, l);
     return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM w, LPARAM l) {
-    // lParam is zero for menu and accelerator commands, so those find no control and go straight
-    // to OnCmdMsg.
-    if (CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(l))) {
-        LRESULT ignored;
-        if (control != this && control->OnChildNotify(WM_COMMAND, w, l, &ignored)) return TRUE;
-    }
+    // Menu and accelerator commands come from no control, so they go straight to OnCmdMsg.
+    LRESULT ignored;
+    if (OfferToControl(this, WM_COMMAND, w, l, &ignored)) return TRUE;
     // The low word is the id and the high word the notification code: 0x03000065 is id 101 with
     // EN_CHANGE (0x0300).
     return OnCmdMsg(LOWORD(w), HIWORD(w));
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
-    if (message == WM_COMMAND) {
-        // Reflected commands are looked up by notification code alone; the control's id is not
-        // needed in its own map.
-        const fw::MessageEntry* entry =
-            FindEntry(fw::EntryKind::ReflectedCommand, WM_COMMAND, HIWORD(w), 0);
-        if (!entry) return FALSE;
-        entry->handler(this, message, w, l);
-        *result = 0;
-        return TRUE;
-    }
-    UINT key = IsCtlColor(message) ? fw::kCtlColorAny : message;
-    const fw::MessageEntry* entry = FindEntry(fw::EntryKind::ReflectedMessage, key, 0, 0);
+    if (message == WM_COMMAND || message == WM_NOTIFY) {
+        // Both are looked up by notification code alone; the control's id is not needed in its own
+        // map. ON_CONTROL_REFLECT lists every code under WM_COMMAND. The common controls count
+        // their WM_NOTIFY codes down from zero (NM_CLICK is 0xFFFFFFFE), which keeps them apart
+        // from the 16-bit codes of WM_COMMAND.
+        UINT code = NotificationCode(message, w, l);
+        const fw::MessageEntry* byCode =
+            FindEntry(fw::EntryKind::ReflectedCommand, WM_COMMAND, code, 0);
+        if (byCode) {
+            byCode->handler(this, message, w, l);
+            *result = 0;
+            return TRUE;
+        }
+        // A WM_NOTIFY without an entry for its code may still have one for the whole message,
+        // whose handler sees the parameters and chooses the reply.
+        if (message == WM_COMMAND) return FALSE;
+    }
+    const fw::MessageEntry* entry =
+        FindEntry(fw::EntryKind::ReflectedMessage, MapKey(message), 0, 0);
     if (!entry) return FALSE;
     LRESULT r = entry->handler(this, message, w, l);
     if (IsCtlColor(message) && r == 0) return FALSE;  // no brush: the parent decides
@@ -294,30 +379,23 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
-    // `control` may be a plain wrapper, so the bound object is looked up again from its handle.
-    if (CWnd* child = control ? FromHandlePermanent(control->m_hWnd) : nullptr) {
-        LRESULT brush;
-        // Adding `kind` back to WM_CTLCOLORMSGBOX restores the message number that OnChildNotify
-        // expects.
-        if (child != this &&
-            child->OnChildNotify(WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc->m_hDC),
-                                 reinterpret_cast<LPARAM>(child->m_hWnd), &brush)) {
-            return reinterpret_cast<HBRUSH>(brush);
-        }
+    // `control` may be a plain wrapper, so its handle is passed on and the bound object is looked
+    // up from that. Adding `kind` back to WM_CTLCOLORMSGBOX restores the message number that
+    // OnChildNotify expects.
+    LRESULT brush;
+    if (control &&
+        OfferToControl(this, WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc->m_hDC),
+                       reinterpret_cast<LPARAM>(control->m_hWnd), &brush)) {
+        return reinterpret_cast<HBRUSH>(brush);
     }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    // For menu items hwndItem holds a menu handle, not a window, so there is no control to ask.
-    if (item && item->CtlType != ODT_MENU) {
-        if (CWnd* child = FromHandlePermanent(item->hwndItem)) {
-            LRESULT ignored;
-            if (child != this && child->OnChildNotify(WM_DRAWITEM, id,
-                                                      reinterpret_cast<LPARAM>(item), &ignored)) {
-                return;
-            }
-        }
+    LRESULT ignored;
+    if (OfferToControl(this, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item),
+                       &ignored)) {
+        return;
     }
     Default();
 }
